Some trigger-word rule tests pass even when the behaviour they cover is broken. The reset check starts from a list that already equals the built-in rules. The first-launch check cannot tell stored rules from freshly made ones. The import check would miss a blank-phrase rule kept ahead of the usable one. These tests should fail in such cases, so that regressions in stored user rules are noticed.

The weakness is in what the assertions can distinguish. In the first test, `resetToDefaults()` is called on a store that has just filled itself with the built-in rules and has not been changed since. The following comparison with `TriggerWordRules::defaultRules()` therefore holds even if the reset has an empty body. The comparison with a temporary store has a similar hole. The ids of the built-in rules are made once per run, so a second store that finds nothing stored would fill itself with an equal list. The test is meant to show that the rules are stored, but this comparison does not prove it.

For the storage part I read the bytes under `TriggerWordRules::defaultsKey` and decode them with `decodeRules`, before any second store is built. I prefer this to comparing raw bytes with an encoding made in the test, because that would tie the test to the JSON layout. The constructor probably writes through the same path as every other change, so the bytes should be there, and the two `ASSERT_TRUE` checks stop the test cleanly if they are not. The comparison with the temporary store stays, because it still covers reading the list back.

For the reset, the list has to differ first. I delete the first built-in rule and add one with the phrase "shout it", then assert that the list is no longer the default one. With a reset that does nothing, the present lines compare five built-in rules with the same five and pass. The new lines compare four built-in rules plus "shout it" with the five built-in ones and fail. I also build another store afterwards: if the reset changed only memory, that store would read the modified list and the last comparison would catch it.

The import test checks the returned count and the last stored rule. Suppose `importRules` returned 1 but also appended the rule whose phrase is a space and a tab. "bullet it" would still come last, and both present assertions would pass. Comparing the whole list with the rules held before the import plus `imported.at(2)` exposes the extra entry. I make that comparison on both the live store and a reloaded one, so a difference between memory and storage shows too. Checking only the size would be shorter, but it would miss a changed or reordered rule.

An import with nothing usable in it is the natural edge case, so I import just the two blank rules, expecting 0 and an unchanged list. The direct checks of `hasUsablePhrase` now cover all three imported rules, including the usable one; otherwise a function that always returns false would satisfy the present assertion. The old check of the last rule is contained in the full comparison, so no coverage is lost. The expectations follow from the documented behaviour of the class, so production code needs no change.

@@ -33,10 +33,24 @@
     EXPECT_EQ(store.rules().at(0).triggerPhrase, "fix this");
     for (const TriggerWordRule& rule : store.rules())
         EXPECT_TRUE(rule.isEnabled && rule.removeTriggerFromOutput && rule.activateAI);
+    // The built-in ids are made once per run, so a second store that found nothing and filled
+    // itself anew would hold an equal list. Only the stored bytes show that this one was written.
+    const std::optional<QByteArray> stored = defaults().data(TriggerWordRules::defaultsKey);
+    ASSERT_TRUE(stored.has_value());
+    const std::optional<QList<TriggerWordRule>> decoded
+        = TriggerWordRules::decodeRules(QJsonDocument::fromJson(*stored).array());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, store.rules());
     // The temporary store reads the same defaults and must arrive at the same list.
     EXPECT_EQ(TriggerWordRules(defaults()).rules(), store.rules());
+
+    // The list must differ from the built-in one first, or a reset that does nothing would pass.
+    store.deleteRule(store.rules().at(0).id);
+    ASSERT_TRUE(store.addRule("shout it", "Capitals.", true, true));
+    ASSERT_NE(store.rules(), TriggerWordRules::defaultRules());
     store.resetToDefaults();
     EXPECT_EQ(store.rules(), TriggerWordRules::defaultRules());
+    EXPECT_EQ(TriggerWordRules(defaults()).rules(), TriggerWordRules::defaultRules());
 
     const TriggerWordRule rule = store.rules().at(2);
     EXPECT_EQ(TriggerWordRules::decodeRule(TriggerWordRules::encodeRule(rule)), rule);
@@ -129,10 +143,23 @@
         { QUuid::createUuid(), " \t", "Rewrite everything", true, false, true },
         { QUuid::createUuid(), "bullet it", "Bullets.", true, true, false },
     };
+    QList<TriggerWordRule> expected = store.rules();
+    expected.append(imported.at(2));
     // The result counts the rules taken in: two of the three have a blank phrase, so one remains.
     EXPECT_EQ(store.importRules(imported), 1);
-    EXPECT_EQ(TriggerWordRules(defaults()).rules().last(), imported.at(2));
+    // The whole list is compared, because a blank rule kept ahead of the usable one would not show
+    // in the last rule.
+    EXPECT_EQ(store.rules(), expected);
+    EXPECT_EQ(TriggerWordRules(defaults()).rules(), expected);
+
+    // An import without any usable rule leaves the list as it was.
+    EXPECT_EQ(store.importRules({ imported.at(0), imported.at(1) }), 0);
+    EXPECT_EQ(store.rules(), expected);
+    EXPECT_EQ(TriggerWordRules(defaults()).rules(), expected);
+
+    EXPECT_FALSE(TriggerWordRules::hasUsablePhrase(imported.at(0)));
     EXPECT_FALSE(TriggerWordRules::hasUsablePhrase(imported.at(1)));
+    EXPECT_TRUE(TriggerWordRules::hasUsablePhrase(imported.at(2)));
 }
 
 TEST_F(TriggerWordRulesTest, ImportedRulesWithTakenIdsGetFreshOnes)
